The queries of the I/O data object repeat the same tests. Each search spells out for itself whether a line is fitted, has the right letter and lies on a suitable card. The port count and the port mask each spell out which lines carry a signal. If a rule changes, it has to be changed in several functions, and one missed copy would make two queries disagree about the same line. Please restructure the line searches, port counts and board checks so that they share one statement of these rules. Every query must give the same answers as today.

The weakness is repetition of rules. `FindLineFreeOfKindIndex` and `FindLineUsedAsKindIndex` hold the same range check, the same loop and the same four conditions on a line, and they differ by one `!` in front of `IsUsedAs(kind)`. `FindFreeLine` has the same shape with `IsFreeLine` in place of the availability test. The two pair searches each declare a `fits` lambda that repeats the test again, one with the caller's letter and one with a fixed `'I'`.

The port queries have the same problem. `CountPortLines` with a mode other than 0 and `GetPortUsedMask` both ask whether a line is named or used, whether it is required unless `notRequiredToo` is set, and whether it is used as `kind` unless `kind` is 0. `HoldsSignal` is the same condition once more, with `kind` 0 and `notRequiredToo` false. Nothing ties the three together.

None of these copies is wrong today, so this is a restructuring and the answers must not move. The value lies in the next rule change. If "carries a signal" ever gains a condition, a count and a mask that disagree would be hard to notice. `CardIOConfig` uses both: it checks `CountPortLines` on a card's last port and then `GetPortUsedMask` on its first output port to decide whether the card fits a smaller type.

I can only work inside this source file, because the class declaration is in a header that does not change with it. That rules out new private members. The shared pieces therefore go into the anonymous namespace and use only the public interface, mainly `GetIOLine` and `GetNumIOLines`. Where a member function needs a private test such as `HoldsSignal` or `IsFreeLine`, it passes a lambda that captures `this`.

For the searches I want a small class, `LineSearch`, which holds the data object, the letter and the card kind. Its `Suitable` returns the line when the line exists, is available, has the letter and is on a suitable card, whatever signal the line carries. `IsFree` adds that the line is neither named nor used, and `IsFreePair` asks that of `n` and `n + 1`. Each member function then states only what makes its own search different.

One alternative is a single search function with an occupancy mode parameter. I reject it because the callers need "free", "not used as this kind", "used as this kind" and "free together with the next line". A mode value plus an optional kind would hide those differences behind a switch, whereas a test passed as a lambda keeps each one readable where it applies.

The range rule needs care. Today `FindFreeLine`, the two kind searches and `FindFreeLinePair` refuse a range that starts below 0 or ends at or past `GetNumIOLines()`; they do not cut it to fit. `LineSearch::First` keeps exactly that check. On a 96-line array a range ending at 96 gives 255 before and after, even when line 0 is free. An empty range such as 5 to 4 passes the check, the loop does not run, and the answer is again 255.

`FindFreeInputPair` must not go through `First`. It accepts a `last` past the end of the array and stops when no partner can follow, and it advances by two from bit 6 so that it passes over bit 7. I leave its own loop in place and replace only the `fits` test by `IsFreePair`. A search that starts exactly at bit 7 still tries that line first, as it does now, so this function's answers do not change either.

The two pair searches show why their loops must stay apart. Suppose lines 7 and 8 are the only free inputs in lines 0 to 15. `FindFreeLinePair('I', 0, 15, CCardInfo::kAnyCard)` reaches 7 and returns 7 today, and with `IsFreePair(7)` it returns 7 again; a test already expects 7 from such a call. `FindFreeInputPair(0, 15, ...)` tries 6, steps to 8, finds that 9 is not free, goes on without a match and returns 255 both before and after.

For the ports, `PortMask` collects the lines of a port that pass a test, and `CountPortLines` counts the bits of that mask. Suppose bits 0, 1 and 3 of port 2 carry required signals and the other five lines are empty and available. Today `GetPortUsedMask(2, 0, false)` gives 1 + 2 + 8 = 11 and `CountPortLines(2, 1, 0, false)` gives 3. Under the new code the mask is still 11 and the count is the number of set bits in it, 3. Mode 0 builds a mask through `IsFreeLine` and gives 5, as now.

The first line of a port is cast to 8 bits in three places today, so port 32 wraps to line 0. That looks like an accident, but a caller could depend on it and I am not asked to change it. `FirstLineOfPort` keeps the cast and says what it does. `IsPortType` uses the same function, so the port queries cannot start at different lines.

`GetNthAvailableLine` fits the search class too, with `CCardInfo::kAnyCard`, for which `IsCardTypeSuitable` is always true. Its start is raised to at least 0 and its end is the last line of the array, so the range check never refuses it. The counter `seen` must increase only for suitable lines, so the lambda asks `Suitable(i)` before `seen++ == n`. If line 16 is an occupied input and line 17 a free one, `n` = 1 from start 16 gives 17 both ways, because occupied lines still count. The additional card test per line costs little across at most 248 lines.

The board checks only need "does any line of this range hold a required signal". `FirstWhere` does the walk for both of them and for `LineSearch::First`, and the checks compare its result with `kNone`. The empty range {1, 0} still finds nothing, so a board that the model lacks is still not required. `HoldsSignal` stays the test there. I also express `IsFreeLine` through `IsNamedOrUsed`, so that "free" is by definition the opposite of "occupied" on an available line.

Tests should pin the answers rather than the helpers. Useful cases are a range one past the array, the pair at lines 7 and 8 under both pair searches, and a port with one line that is named but not required, checked with `notRequiredToo` both ways. A line used as one kind should be skipped by the "free of kind" search for that kind and found by the "used as" search. For any port, the mode 1 count should equal the number of bits set in the mask for the same `kind` and `notRequiredToo`.

@@ -71,6 +71,82 @@
 // must still count as occupied.
 bool IsNamedOrUsed(const CDInOut& line) { return !line.GetName().isEmpty() || line.IsUsed(); }
 
+// What the port and board queries count as a signal. Kind 0 takes any signal, even one that is only
+// a name; another kind takes just the lines used as that kind. A signal marked not required counts
+// only for a caller that asks for those too.
+bool CarriesSignal(const CDInOut* line, int kind, bool notRequiredToo) {
+  if (!line || !IsNamedOrUsed(*line)) return false;
+  if (!notRequiredToo && line->GetRequired() == 0) return false;
+  return kind == 0 || line->IsUsedAs(kind);
+}
+
+// The first line number of the range that passes the test, or none. The range is not checked
+// against the line array here, so the test must cope with a number past its end.
+template <typename Test>
+std::uint8_t FirstWhere(const LineRange& range, Test test) {
+  for (int n = range.first; n <= range.last; ++n)
+    if (test(n)) return static_cast<std::uint8_t>(n);
+  return CDInputsOutputs::kNone;
+}
+
+// Line numbers are 8-bit, so a port number past 31 wraps round: port 32 starts at line 0 again.
+int FirstLineOfPort(int port) { return static_cast<std::uint8_t>(port * kLinesPerPort); }
+
+// The lines of a port that pass the test, bit n standing for line n of the port. The test gets
+// null for a line the array does not have.
+template <typename Test>
+std::uint8_t PortMask(const CDInputsOutputs& io, int port, Test test) {
+  const int first = FirstLineOfPort(port);
+  std::uint8_t mask = 0;
+  for (int bit = 0; bit < kLinesPerPort; ++bit)
+    if (test(io.GetIOLine(first + bit))) mask = static_cast<std::uint8_t>(mask | (1u << bit));
+  return mask;
+}
+
+int CountBits(std::uint8_t mask) {
+  int count = 0;
+  for (unsigned rest = mask; rest != 0; rest >>= 1) count += static_cast<int>(rest & 1u);
+  return count;
+}
+
+// A search for a line that a signal could sit on: the letter and the card kind the signal asks for.
+// What the line may already carry differs from search to search, so that is left to the test given
+// to First.
+class LineSearch {
+ public:
+  LineSearch(const CDInputsOutputs& io, char letter, std::uint32_t cardKind)
+      : m_io(io), m_letter(letter), m_cardKind(cardKind) {}
+
+  // Line n when it is fitted, has the letter and lies on a suitable card, whatever it carries;
+  // otherwise null.
+  const CDInOut* Suitable(int n) const {
+    const CDInOut* line = m_io.GetIOLine(n);
+    if (!line || !line->IsAvailable() || !line->IsType(m_letter)) return nullptr;
+    return IsCardTypeSuitable(line->GetCardType(), m_cardKind) ? line : nullptr;
+  }
+
+  bool IsFree(int n) const {
+    const CDInOut* line = Suitable(n);
+    return line && !IsNamedOrUsed(*line);
+  }
+
+  // Line n and the line after it, in whatever port that lies.
+  bool IsFreePair(int n) const { return IsFree(n) && IsFree(n + 1); }
+
+  // The first line of first..last that passes the test. A range that reaches outside the array is
+  // refused as a whole, not cut to fit. An empty range finds nothing.
+  template <typename Test>
+  std::uint8_t First(int first, int last, Test test) const {
+    if (first < 0 || last >= m_io.GetNumIOLines()) return CDInputsOutputs::kNone;
+    return FirstWhere({first, last}, test);
+  }
+
+ private:
+  const CDInputsOutputs& m_io;
+  char m_letter;
+  std::uint32_t m_cardKind;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- lookup
@@ -78,14 +154,13 @@
 bool CDInputsOutputs::IsFreeLine(const CDInOut* line) const {
   // Null counts as not free, so the searches can pass the result of GetIOLine straight in, even
   // for a line past the end.
-  return line && line->IsAvailable() && !line->IsUsed() && line->GetName().isEmpty();
+  return line && line->IsAvailable() && !IsNamedOrUsed(*line);
 }
 
 // Stricter than IsNamedOrUsed: a signal marked not required does not count, so it never calls for
 // a board by itself.
 bool CDInputsOutputs::HoldsSignal(int n) const {
-  const CDInOut* line = GetIOLine(n);
-  return line && line->GetRequired() != 0 && IsNamedOrUsed(*line);
+  return CarriesSignal(GetIOLine(n), 0, false);
 }
 
 // The scan runs to the end without stopping, so the last match wins, while FindIOLineIndex stops
@@ -105,7 +180,7 @@
 }
 
 bool CDInputsOutputs::IsPortType(int port, char letter) const {
-  const CDInOut* line = GetIOLine(static_cast<std::uint8_t>(port * kLinesPerPort));
+  const CDInOut* line = GetIOLine(FirstLineOfPort(port));
   return line && line->IsType(letter);
 }
 
@@ -113,30 +188,16 @@
 // availability. A line that is neither free nor occupied, such as an unavailable empty one, is
 // counted in neither mode.
 int CDInputsOutputs::CountPortLines(int port, int mode, int kind, bool notRequiredToo) const {
-  const int first = static_cast<std::uint8_t>(port * kLinesPerPort);
-  int count = 0;
-  for (int n = first; n < first + kLinesPerPort; ++n) {
-    const CDInOut* line = GetIOLine(n);
-    if (mode == 0) {
-      if (IsFreeLine(line)) ++count;
-    } else if (line && IsNamedOrUsed(*line) && (notRequiredToo || line->GetRequired() != 0) &&
-               (kind == 0 || line->IsUsedAs(kind))) {
-      ++count;
-    }
-  }
-  return count;
+  if (mode == 0)
+    return CountBits(PortMask(*this, port, [this](const CDInOut* line) { return IsFreeLine(line); }));
+  // Counted from the mask, so the two queries cannot disagree about a line.
+  return CountBits(GetPortUsedMask(port, kind, notRequiredToo));
 }
 
 std::uint8_t CDInputsOutputs::GetPortUsedMask(int port, int kind, bool notRequiredToo) const {
-  const int first = static_cast<std::uint8_t>(port * kLinesPerPort);
-  std::uint8_t mask = 0;
-  for (int bit = 0; bit < kLinesPerPort; ++bit) {
-    const CDInOut* line = GetIOLine(first + bit);
-    if (line && IsNamedOrUsed(*line) && (notRequiredToo || line->GetRequired() != 0) &&
-        (kind == 0 || line->IsUsedAs(kind)))
-      mask = static_cast<std::uint8_t>(mask | (1u << bit));
-  }
-  return mask;
+  return PortMask(*this, port, [kind, notRequiredToo](const CDInOut* line) {
+    return CarriesSignal(line, kind, notRequiredToo);
+  });
 }
 
 // Scans from the top, so empty ports below the highest occupied one are included: a signal in port
@@ -151,13 +212,11 @@
 // hardware map and not on the signals. RemoveIOName relies on this to find the line that belongs
 // to a UTC bit.
 std::uint8_t CDInputsOutputs::GetNthAvailableLine(int n, char letter, int start) const {
+  const LineSearch search(*this, letter, CCardInfo::kAnyCard);
   int seen = 0;
-  for (int i = std::max(start, 0); i < GetNumIOLines(); ++i) {
-    const CDInOut* line = m_lines[i].get();
-    if (!line || !line->IsAvailable() || !line->IsType(letter)) continue;
-    if (seen++ == n) return static_cast<std::uint8_t>(i);
-  }
-  return kNone;
+  // Only suitable lines move the counter on, so Suitable has to be asked first.
+  return search.First(std::max(start, 0), GetNumIOLines() - 1,
+                      [&search, &seen, n](int i) { return search.Suitable(i) && seen++ == n; });
 }
 
 // The ranges are whole ports: 16 to 23 is port 2, 24 to 31 port 3, 48 to 55 port 6 and 56 to 63
@@ -201,10 +260,7 @@
   // required lines decide.
   if (Is248LineHardware())
     return board >= 0 && board < m_cards.GetSize() && m_cards.GetNumRequiredLines(board) != 0;
-  const LineRange range = BoardRange(board);
-  for (int n = range.first; n <= range.last; ++n)
-    if (HoldsSignal(n)) return true;
-  return false;
+  return FirstWhere(BoardRange(board), [this](int n) { return HoldsSignal(n); }) != kNone;
 }
 
 int CDInputsOutputs::GetNumIOBoardsRequired() const {
@@ -223,9 +279,7 @@
   if (!site || site->IsSdeSaReqd(1) == 0) return false;
   // On these models the requirement alone decides; the lines are not looked at.
   if (general && general->IsAnyVimbo()) return true;
-  for (int n = 48; n <= 79; ++n)
-    if (HoldsSignal(n)) return true;
-  return false;
+  return FirstWhere({48, 79}, [this](int n) { return HoldsSignal(n); }) != kNone;
 }
 
 int CDInputsOutputs::CountBackplaneLines() const {
@@ -246,15 +300,8 @@
 // ---------------------------------------------------------------- free lines
 
 std::uint8_t CDInputsOutputs::FindFreeLine(char letter, int first, int last, std::uint32_t cardKind) const {
-  // A range that reaches outside the array is refused as a whole, not cut to fit. An empty range
-  // passes this test and finds nothing in the loop.
-  if (first < 0 || last >= GetNumIOLines()) return kNone;
-  for (int n = first; n <= last; ++n) {
-    const CDInOut* line = m_lines[n].get();
-    if (IsFreeLine(line) && line->IsType(letter) && IsCardTypeSuitable(line->GetCardType(), cardKind))
-      return static_cast<std::uint8_t>(n);
-  }
-  return kNone;
+  const LineSearch search(*this, letter, cardKind);
+  return search.First(first, last, [&search](int n) { return search.IsFree(n); });
 }
 
 CDInOut* CDInputsOutputs::FindFreeLineInRange(char letter, int first, int last,
@@ -273,14 +320,11 @@
 // uses it to pick a line whose present signal RelocateIOLine can then move away.
 std::uint8_t CDInputsOutputs::FindLineFreeOfKindIndex(char letter, int first, int last, int kind,
                                                       std::uint32_t cardKind) const {
-  if (first < 0 || last >= GetNumIOLines()) return kNone;
-  for (int n = first; n <= last; ++n) {
-    const CDInOut* line = m_lines[n].get();
-    if (line && line->IsAvailable() && line->IsType(letter) &&
-        IsCardTypeSuitable(line->GetCardType(), cardKind) && !line->IsUsedAs(kind))
-      return static_cast<std::uint8_t>(n);
-  }
-  return kNone;
+  const LineSearch search(*this, letter, cardKind);
+  return search.First(first, last, [&search, kind](int n) {
+    const CDInOut* line = search.Suitable(n);
+    return line && !line->IsUsedAs(kind);
+  });
 }
 
 CDInOut* CDInputsOutputs::FindLineFreeOfKind(char letter, int first, int last, int kind,
@@ -292,41 +336,30 @@
 // The counterpart of FindLineFreeOfKindIndex, with only the usage test reversed.
 std::uint8_t CDInputsOutputs::FindLineUsedAsKindIndex(char letter, int first, int last, int kind,
                                                       std::uint32_t cardKind) const {
-  if (first < 0 || last >= GetNumIOLines()) return kNone;
-  for (int n = first; n <= last; ++n) {
-    const CDInOut* line = m_lines[n].get();
-    if (line && line->IsAvailable() && line->IsType(letter) &&
-        IsCardTypeSuitable(line->GetCardType(), cardKind) && line->IsUsedAs(kind))
-      return static_cast<std::uint8_t>(n);
-  }
-  return kNone;
+  const LineSearch search(*this, letter, cardKind);
+  return search.First(first, last, [&search, kind](int n) {
+    const CDInOut* line = search.Suitable(n);
+    return line && line->IsUsedAs(kind);
+  });
 }
 
 std::uint8_t CDInputsOutputs::FindFreeLinePair(char letter, int first, int last,
                                                std::uint32_t cardKind) const {
-  if (first < 0 || last >= GetNumIOLines()) return kNone;
-  const auto fits = [&](int n) {
-    const CDInOut* line = GetIOLine(n);
-    return IsFreeLine(line) && line->IsType(letter) && IsCardTypeSuitable(line->GetCardType(), cardKind);
-  };
+  const LineSearch search(*this, letter, cardKind);
   // The range bounds the first line of the pair only; the second is the line after it, in whatever
   // port that lies. FindFreeInputPair is the search that steps over port ends.
-  for (int b = first; b <= last; ++b)
-    if (fits(b) && fits(b + 1)) return static_cast<std::uint8_t>(b);
-  return kNone;
+  return search.First(first, last, [&search](int b) { return search.IsFreePair(b); });
 }
 
 std::uint8_t CDInputsOutputs::FindFreeInputPair(int first, int last, std::uint32_t cardKind) const {
   if (first < 0 || last < first) return kNone;
-  const auto fits = [&](int n) {
-    const CDInOut* line = GetIOLine(n);
-    return IsFreeLine(line) && line->IsType('I') && IsCardTypeSuitable(line->GetCardType(), cardKind);
-  };
+  const LineSearch search(*this, 'I', cardKind);
+  // The walk is its own and not LineSearch::First, because both its end and its step differ.
   for (int b = first; b <= last;) {
     // No first line from here on can have a partner, so the search ends. This also lets last lie
     // past the end of the array, which the other searches refuse.
     if (b + 1 >= GetNumIOLines()) return kNone;
-    if (fits(b) && fits(b + 1)) return static_cast<std::uint8_t>(b);
+    if (search.IsFreePair(b)) return static_cast<std::uint8_t>(b);
     // A pair lies in one port: after bit 6 the next try starts the next port.
     b += b % kLinesPerPort == kLinesPerPort - 2 ? 2 : 1;
   }
